When ScriptStageTest breaks, its failures say little about why. A title that never comes up goes unnoticed during start-up, and a game that quits early can leave the start-up wait spinning. A refused boot does not stop the test body, and a fatal game error during the later frames is swallowed. The failed stage checks show bare numbers without the script lines that were logged. Make these failures stop the test where the trouble starts and report the game's own error, the frame, the stage change and the script's log lines. The expectations that exist today must stay.

The fixture's Boot does the risky work of these tests: it writes the script file, starts the session and runs frames until the root component exists. Several of those steps can go wrong without a useful message. The script goes through a temporary std::ofstream whose state nobody reads, and ASSERT_TRUE(session->Boot()) prints only that the value was false. I want each of these steps to name its own failure.

The wait for the title has two weaknesses. The loop ends either because MainFrameWork::GetMainFrameWork() returns a component or because Frame() reaches 200, and nothing afterwards tells these two outcomes apart. It also ignores the result of session->RunFrames(1). GameSession documents that this call runs up to the given number of frames and returns how many ran, and the engine runs fewer when the application asks to quit.

Suppose the game asks to quit at frame 40, before the root wakes. Under the present lines RunFrames(1) then runs nothing, Frame() stays at 40, the condition Frame() < 200 stays true and the loop never ends. Under the new lines the result 0 breaks the loop. If the session has failed, the following assertion prints FatalError(). Otherwise the assertion on GetMainFrameWork() reports that the title did not come up, at frame 40, and that the game asked to quit.

Now suppose the game keeps running but the root is still missing at frame 200. At present Boot runs its 12 further frames, finds Failed() false and returns as if all were well. The test then asks for the game start and probably fails much later, on a value such as settled still being -1. With the new assertion the failure is raised in Boot itself and gives the frame. The limit of 200 and the 12 settling frames stay as they are, because they are not the problem.

Even the assertions that Boot has today do not protect the test body. A fatal GoogleTest assertion in a helper returns only from that helper, so a false result from session->Boot() is recorded and the test then carries on with a session that never started. I wrap both calls of Boot in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The alternative of having Boot return a bool would make every caller repeat the same check by hand, and the macro already expresses it. The comment above Boot states that its checks are fatal, so that a later test is written the same way.

The fixture's own RunFrames has a related gap. Its loop stops as soon as session->Failed() is true, but the method then returns normally, and the error that stopped the game is lost. The checks after it report a wrong stage or state, which is only a consequence. I end the method with an assertion that prints the frame and FatalError(). The session's contract says that a failed vital load step or scene stops the game, so no test here can treat such a run as successful.

When RunFrames finds that no frame ran, it leaves the loop instead of calling the check again on a frame that has not moved. I do not turn this into a fatal failure. These tests make no promise about quitting, and the expectations after the run decide whether the result is acceptable. The state text in their messages mentions a requested quit, so a short run can still be recognised when one of them fails.

For the remaining checks I need one description of where the game stands. State() gives the frame, iTargetStage, whether a stage change is running, a requested quit, and the captured lines that contain "PLATFORM, script". Lines() does the search over the capture sink's records and puts the frame in front of each line. It says "none" when nothing matches, because an absent line is as informative as a wrong one. Both belong in the fixture, since the capture object and the session live there.

The refusal cases gain the most from this. Take the case for stage 999 and imagine that the logged text becomes "PLATFORM, script: stage 999: unknown stage". The count of "PLATFORM, script" is still 1, but the count of the expected text is 0. At present the failure shows 0 against 1u and the trace with the case name, and the reader has to rerun the test with more output to learn what was logged. With State() attached, the same failure prints the actual line and its frame. The result of the comparison is the same in both versions.

In the first test, settled and started both begin at -1. If the line never starts the battle, the present comparison puts -1 against settled + 1, which looks like a timing error of many frames. I add an assertion that started is above 0 before that comparison. It demands nothing new, because settled is already known to be positive there, so a started of -1 could never equal settled + 1. It only separates "never asked" from "asked in the wrong frame".

This test passes a multi-line lambda to RunFrames. Wrapping the whole call in a macro would be legal, but hard to read, so I test HasFatalFailure() after the call and return. In the refusal loop the call fits on one line and the macro is clearer. A fatal failure there ends the test before any remaining case runs. I accept that, because a game that cannot boot or run says nothing about which stages are refused.

GoogleTest evaluates the streamed messages only when an assertion fails, so State() does not touch the singletons during a passing run. It needs a live engine, and I therefore use it only after session->Boot() has succeeded; the message for a refused boot uses FatalError() and Lines() instead. No separate test of the messages seems worthwhile, as it would have to provoke failures inside the fixture. What must be pinned down is that the existing expectations on stage, change, battle state and log counts all remain, and they do.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameSession.h"
@@ -26,32 +27,66 @@
     void SetUp() override { fen::ProcessState::ResetAll(); }
     void TearDown() override { session.reset(); }
 
-    // Boots a session playing the script and runs the title a while.
+    // Boots a session playing the script and runs the title a while. Its checks are fatal: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a running title.
     void Boot(const std::string& script) {
         const std::filesystem::path file = m_dir.Path() / "script.txt";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the script cannot be written: " << file.string();
         GameOptions options;
         options.dataDir = m_dir.Path() / "data";
         options.assetsDir = fen::test::SourceAssetsDir();
         options.scriptFile = file;
         session = std::make_unique<GameSession>(std::move(options));
-        ASSERT_TRUE(session->Boot());
+        ASSERT_TRUE(session->Boot()) << "the session did not start: " << session->FatalError()
+                                     << "; the platform's lines:" << Lines("PLATFORM, ");
         while (MainFrameWork::GetMainFrameWork() == nullptr && Frame() < 200) {
-            session->RunFrames(1);
+            if (session->RunFrames(1) == 0) {
+                break;  // no further frame comes, so the count would never reach the limit
+            }
         }
+        ASSERT_FALSE(session->Failed()) << session->FatalError();
+        ASSERT_NE(MainFrameWork::GetMainFrameWork(), nullptr) << "the title did not come up; " << State();
         session->RunFrames(12);
         ASSERT_FALSE(session->Failed()) << session->FatalError();
     }
     static std::int64_t Frame() { return fen::Engine::Get().GetTimeState().frameCount; }
     // The game start from the title, as its start button asks it.
     static void StartGame() { StageChangeManager::Instance().OnGameStart(); }
+    // Runs the frames, the check after each; a game that fails on the way fails the test with its own error.
     void RunFrames(int frames, const std::function<void()>& check = {}) {
         for (int i = 0; i < frames && !session->Failed(); ++i) {
-            session->RunFrames(1);
+            if (session->RunFrames(1) == 0) {
+                break;
+            }
             if (check) {
                 check();
             }
         }
+        ASSERT_FALSE(session->Failed()) << "the game failed at frame " << Frame() << ": " << session->FatalError();
+    }
+    // The captured lines that contain the text, each with its frame, for a failure message.
+    std::string Lines(std::string_view text) {
+        std::string lines;
+        for (const fen::LogRecord& record : capture->Records()) {
+            if (record.text.find(text) != std::string::npos) {
+                lines += "\n  frame " + std::to_string(record.frame) + ": " + record.text;
+            }
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Where the booted game stands, for a failure message.
+    std::string State() {
+        const StageChangeManager& change = StageChangeManager::Instance();
+        std::string state = "frame " + std::to_string(Frame());
+        state += ", target stage " + std::to_string(change.iTargetStage);
+        state += change.IsChanging() ? ", a stage change runs" : ", no stage change runs";
+        if (fen::Engine::Get().GetApp().QuitRequested()) {
+            state += ", the game asked to quit";
+        }
+        return state + "; the script's lines:" + Lines("PLATFORM, script");
     }
 
     fen::test::TempDir m_dir;
@@ -62,9 +97,9 @@
 }  // namespace
 
 TEST_F(ScriptStageTest, AStageLineWaitsForTheSettledLobbyThenStartsTheBattle) {
-    Boot("2 stage 1\n");
+    ASSERT_NO_FATAL_FAILURE(Boot("2 stage 1\n"));
     // The title is no lobby: the line waits.
-    EXPECT_EQ(StageChangeManager::Instance().iTargetStage, -1);
+    EXPECT_EQ(StageChangeManager::Instance().iTargetStage, -1) << State();
     StartGame();
     std::int64_t settled = -1;
     std::int64_t started = -1;
@@ -76,11 +111,15 @@
             settled = Frame();
         }
     });
-    ASSERT_GT(settled, 0);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(settled, 0) << "the lobby never settled; " << State();
+    ASSERT_GT(started, 0) << "the battle start was never asked; " << State();
     // The battle start is asked in the first frame after the game start's last fog-out callback.
-    EXPECT_EQ(started, settled + 1);
-    EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
-    EXPECT_FALSE(capture->Contains("PLATFORM, script"));
+    EXPECT_EQ(started, settled + 1) << State();
+    EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING) << State();
+    EXPECT_FALSE(capture->Contains("PLATFORM, script")) << State();
 }
 
 TEST_F(ScriptStageTest, AStageThatCannotBePlayedIsRefusedWithOneLine) {
@@ -96,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fen::ProcessState::ResetAll();
-        Boot(c.script);
+        ASSERT_NO_FATAL_FAILURE(Boot(c.script));
         if (c.farRow) {
             auto row = std::make_unique<StageSpawnData>();
             row->i64StageID = 1000;
@@ -104,12 +143,12 @@
             TableStageSpawnManager::Instance().SetData(std::move(row));
         }
         StartGame();
-        RunFrames(80);
-        EXPECT_EQ(capture->Count("PLATFORM, script"), 1u);
-        EXPECT_EQ(capture->Count(c.line), 1u);
-        EXPECT_EQ(StageChangeManager::Instance().iTargetStage, -1);
-        EXPECT_FALSE(StageChangeManager::Instance().IsChanging());
-        EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(80));
+        EXPECT_EQ(capture->Count("PLATFORM, script"), 1u) << State();
+        EXPECT_EQ(capture->Count(c.line), 1u) << "expected: " << c.line << "; " << State();
+        EXPECT_EQ(StageChangeManager::Instance().iTargetStage, -1) << State();
+        EXPECT_FALSE(StageChangeManager::Instance().IsChanging()) << State();
+        EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::NONE) << State();
         session.reset();
         capture->Clear();
     }
